The grid ignores its container border width and everything a style sheet gives it apart from its name. Padding, border, background and shadow have no effect, and the children always start at the very edge of the allocation. Make the grid honour them. Its size requests should include the border width, the CSS border and the CSS padding. The children should be laid out, and on overflow clipped, inside what remains, and the background, border and shadow should be painted. Child offsets and `layoutFor` should refer to that inner area. A grid with none of these set should keep its sizes and places.

The grid is a `Gtk::Container` with the widget name "grid", so callers can reasonably expect two things of it: that `set_border_width` leaves room around the children, and that a style sheet rule on that name does something. Neither holds today. The width request ends in `ceilPixels(least)` and `ceilPixels(wanted)`, the height request is the bare `needed.height`, and `on_size_allocate` hands the full allocated width and height to `layoutFor`. No step takes anything off for a border or padding, and `on_draw` only propagates to the children.

GTK does not fill this gap by itself. A container class has to opt in before GTK applies the border width for it, and a plain `GtkContainer` subclass does not. CSS padding and border are always the widget's own business in GTK 3, and so is painting the background. The missing work therefore belongs in this widget's size negotiation and drawing.

I settle on one notion, the content box: the allocation less the border width on every side, less the CSS border and padding. The children live there and nowhere else. Between the allocation and the content box lies the frame box, which is the allocation less the border width only. The background and CSS border are painted on the frame box, which matches how GTK's own containers treat the border width as empty space outside the frame.

The alternative is to teach `layoutFor` about the insets, so that its `width` means the whole grid. I reject that because it is public and its result is indexed like the child list, with offsets starting at 0. Shifting those offsets would also change what `parentDataOf` reports. If `layoutFor` keeps working on the area the children share, the callers in this file convert at the edges, and a grid without insets gets the same numbers as before. The comments on `layoutFor` and `parentDataOf` should say which box they mean.

The width request then becomes the present content width plus the horizontal insets. Take 4 columns, a horizontal spacing of 8 and one child that needs 100 pixels and spans 2 columns. The present lines give (100 + 8) * 4 / 2 - 8 = 208. Add a border width of 10, a CSS border of 1 and a padding of 6, and the insets are 17 on each side. The present lines still answer 208, while the new ones answer 242.

The allocation reverses that. With 242 pixels at x = 0, the content box starts at 17 and is 208 wide, so the child gets the pixels from 17 to 117, which is exactly its 100. Under the present lines, an allocation 242 wide would place the child at 0 and widen it to (242 + 8) / 4 * 2 - 8 = 117, flush against the edge where the border should be.

Height for width needs both directions in one function. The width GTK passes in is the whole grid's, so the horizontal insets come off before the children are measured, and the vertical insets go onto the result. If the first step were missing, wrapped text would be measured 17 pixels too wide in this example and could ask for too little height. `get_preferred_height_vfunc` probably needs nothing, since it feeds the natural width into this same function.

The overflow flag must compare like with like. If the child above needs 50 pixels, the grid now asks for 84. When it gets 84, the content height is 50 and `hasOverflow_` is false. Comparing 50 with the allocated 84 would mark every padded grid as overflowing and make it clip for no reason. I keep `ceilPixels` on the needed height, so the rounding of the request and the rounding of this comparison still agree.

When there is an overflow, the clip rectangle in `on_draw` moves from the allocation to the content box. Otherwise a child that is too tall would paint across the padding and over the bottom border. Without insets, the content box in draw coordinates is again 0, 0 and the allocated size, so the clip of a plain grid does not move.

An allocation can be smaller than the insets, for example while a surrounding pane is being collapsed. Shrinking must then give an empty box rather than a negative size, so both dimensions are held at 0 or more. The children then get a content width of 0, the drawn frame may also be empty, and no negative size reaches `layoutFor` or `size_allocate`.

Painting has two consequences beyond the calls to `gtk_render_background` and `gtk_render_frame`. The constructor switches redraw on allocation off, which suits a widget that paints nothing itself. Once the grid paints a background and border to its own size, a resize has to invalidate it, so that call goes and GTK's default applies. The price is a full redraw on a resize, which I accept. A CSS shadow also reaches outside the frame, so the widget clip has to be the union of the allocation and the area the shadow covers, set right after `set_allocation`.

I use GTK's C functions for the style queries. They only read the widget but take a non-const pointer, and the request functions here are const, so one small helper holds the cast. The conversion of a child's box to pixels moves into a helper too, with its edge rounding unchanged: edges are rounded rather than sizes, so neighbours that touch still touch. Only the origin changes, from the allocation's corner to the content box's.

The dashboard builds its grid as `widgets::Grid(8, spacing, spacing)` and sets only spacings on it, so it should look the same unless a style sheet already has a rule for a widget named "grid". Such a rule would start to take effect, so the style sheets still have to be checked for one. I expect the default theme to give a plain container no border, padding or background.

Tests should pin down the arithmetic. With a border width of 10 and nothing from CSS, the example child should make the grid ask for 228 instead of 208, and the height should grow by 20. After an allocation of exactly the requested size, `hasOverflow` should be false, the child's allocation should start 10 pixels inside the grid's, and `parentDataOf` should still report an offset of 0. A CSS provider with padding and a border should give the same kind of result with its own numbers. One more test should allocate less than the insets and check that no child gets a negative size.

@@ -4,8 +4,14 @@
  * allocation both go through layoutFor, so the height asked for and the places given come from the
  * same computation. Changes to the shape, the cells or the list queue a resize; the allocation
  * that follows stores the offsets and the overflow flag, and drawing relies on that flag.
+ *
+ * The children live in the content box: the allocation less the container's border width and less
+ * the border and padding of the style sheet. layoutFor and the stored offsets know only that box;
+ * the size requests add the insets around it, and allocation and drawing take them off again.
  */
 #include "app/widgets/gtk/grid.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,98 @@
 namespace vostrel::widgets {
 
 namespace {
+
+// Whole pixels taken off the four sides of a box.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+};
+
+// A box in whole pixels.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What is left of the box inside the insets. A box smaller than its insets leaves an empty one,
+// not one of negative size.
+PixelBox shrink(const PixelBox& box, const Insets& insets) {
+    return {box.x + insets.left, box.y + insets.top, std::max(0, box.width - insets.horizontal()),
+            std::max(0, box.height - insets.vertical())};
+}
+
+// GTK's C functions take a non-const widget even where they only read it.
+GtkWidget* widgetOf(const Gtk::Widget& widget) {
+    return const_cast<GtkWidget*>(widget.gobj());
+}
+
+GtkStyleContext* styleOf(const Gtk::Widget& widget) {
+    return gtk_widget_get_style_context(widgetOf(widget));
+}
+
+// The empty space between the allocation and the frame box, which carries the background and the
+// CSS border.
+Insets borderWidthInsets(const Gtk::Container& container) {
+    const int width = static_cast<int>(container.get_border_width());
+    return {width, width, width, width};
+}
+
+// Everything between the allocation and the content box: the border width, then the CSS border
+// and the CSS padding.
+Insets contentInsets(const Gtk::Container& container) {
+    GtkStyleContext* style = styleOf(container);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder border;
+    GtkBorder padding;
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    const Insets outer = borderWidthInsets(container);
+    return {outer.left + border.left + padding.left, outer.top + border.top + padding.top,
+            outer.right + border.right + padding.right,
+            outer.bottom + border.bottom + padding.bottom};
+}
+
+// A CSS shadow reaches outside the frame box, and GTK cuts drawing off at the widget's clip. So
+// the clip becomes the allocation together with the area of the shadow. To be called after
+// set_allocation, which resets the clip.
+void updateClip(Gtk::Container& container, const PixelBox& allocated) {
+    const PixelBox frame = shrink(allocated, borderWidthInsets(container));
+    const GdkRectangle own{allocated.x, allocated.y, allocated.width, allocated.height};
+    GdkRectangle clip;
+    gtk_render_background_get_clip(styleOf(container), frame.x, frame.y, frame.width, frame.height,
+                                   &clip);
+    gdk_rectangle_union(&clip, &own, &clip);
+    gtk_widget_set_clip(widgetOf(container), &clip);
+}
+
+// Paints the background (with its shadow) and the CSS border. Drawing starts at the widget's own
+// corner, so the frame box is taken from a box at 0, 0.
+void drawFrame(const Gtk::Container& container, const Cairo::RefPtr<Cairo::Context>& cr) {
+    const PixelBox frame =
+        shrink({0, 0, container.get_allocated_width(), container.get_allocated_height()},
+               borderWidthInsets(container));
+    GtkStyleContext* style = styleOf(container);
+    gtk_render_background(style, cr->cobj(), frame.x, frame.y, frame.width, frame.height);
+    gtk_render_frame(style, cr->cobj(), frame.x, frame.y, frame.width, frame.height);
+}
+
+// The pixels a child gets for its place in the content box. Edges are rounded rather than sizes,
+// so neighbours that touch still touch: edges at 0, 33.33, 66.67 and 100 become 0, 33, 67 and 100,
+// with widths of 33, 34 and 33.
+PixelBox placeIn(const PixelBox& content, const GridChildBox& box) {
+    const int x0 = static_cast<int>(std::lround(box.offset.x));
+    const int y0 = static_cast<int>(std::lround(box.offset.y));
+    const int x1 = static_cast<int>(std::lround(box.offset.x + box.size.width));
+    const int y1 = static_cast<int>(std::lround(box.offset.y + box.size.height));
+    return {content.x + x0, content.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // Rounds up to whole pixels, forgiving tiny floating-point excess: 100.0000000001 gives 100, not
 // 101, while 100.2 gives 101. Negative, infinite and not-a-number values give 0, which also keeps
@@ -49,7 +147,9 @@
     // Without a window of its own the grid shares its parent's, which is why on_size_allocate adds
     // the grid's own x and y to each child's place.
     set_has_window(false);
-    set_redraw_on_allocate(false);
+    // Redrawing on allocation stays on, as is GTK's default: the background and the border are
+    // painted to the grid's size, so a new size needs them painted again.
+    // Style sheets select the grid by this name.
     set_name("grid");
 }
 
@@ -97,7 +197,8 @@
 }
 
 // The result points into children_, so it must not be kept across adding or removing a child. Its
-// offset and extent date from the last allocation.
+// offset and extent date from the last allocation, and the offset counts from the corner of the
+// content box.
 const GridParentData* Grid::parentDataOf(const Gtk::Widget& widget) const {
     for (const Child& child : children_) {
         if (child.widget == &widget) {
@@ -131,6 +232,7 @@
 }
 
 GridLayout Grid::layoutFor(double width, double height) const {
+    // Both sizes are those of the content box; the insets around it are the callers' business.
     // The width is fixed by passing it as both limits; the height is unbounded unless a height of
     // 0 or more fixes it too.
     GridConstraints constraints{width, width, 0, std::numeric_limits<double>::infinity()};
@@ -190,18 +292,24 @@
         // A span outside the grid is brought into 1 to n, which also rules out division by zero
         // below.
         const int span = std::clamp(child.data.crossAxisCellCount.value_or(1), 1, n);
-        // Solves for the grid width at which the span is as wide as the child. With 4 columns, a
+        // Solves for the content width at which the span is as wide as the child. With 4 columns, a
         // gap of 8 and a child of 100 spanning 2, it is (100 + 8) * 4 / 2 - 8 = 208; back again, a
         // stride of (208 + 8) / 4 = 54 gives 2 * 54 - 8 = 100.
         least = std::max(least, (childMinimum + gap) * n / span - gap);
         wanted = std::max(wanted, (childNatural + gap) * n / span - gap);
     }
-    minimum = ceilPixels(least);
-    natural = std::max(minimum, ceilPixels(wanted));
+    // The columns share the content box only, so the insets come on top.
+    const int around = contentInsets(*this).horizontal();
+    minimum = ceilPixels(least) + around;
+    natural = std::max(minimum, ceilPixels(wanted) + around);
 }
 
 void Grid::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    minimum = natural = ceilPixels(layoutFor(width, -1).needed.height);
+    // The width given is the whole grid's: the children are measured in what the insets leave of
+    // it, and the height they need grows by the insets above and below.
+    const Insets insets = contentInsets(*this);
+    const int contentWidth = std::max(0, width - insets.horizontal());
+    minimum = natural = ceilPixels(layoutFor(contentWidth, -1).needed.height) + insets.vertical();
 }
 
 void Grid::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -218,41 +326,43 @@
 
 void Grid::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    const GridLayout layout = layoutFor(allocation.get_width(), allocation.get_height());
-    // Uses the same rounding as the height request, so an allocation of just the requested height
-    // does not count as overflow.
-    hasOverflow_ = ceilPixels(layout.needed.height) != allocation.get_height();
+    const PixelBox allocated{allocation.get_x(), allocation.get_y(), allocation.get_width(),
+                             allocation.get_height()};
+    updateClip(*this, allocated);
+    const PixelBox content = shrink(allocated, contentInsets(*this));
+    const GridLayout layout = layoutFor(content.width, content.height);
+    // Uses the same rounding as the height request and leaves the insets out on both sides, so an
+    // allocation of just the requested height does not count as overflow.
+    hasOverflow_ = ceilPixels(layout.needed.height) != content.height;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Gtk::Widget& child = *children_[i].widget;
         // Stored before the visibility check, so a hidden child's old place is replaced by an
-        // empty one.
+        // empty one. The offset stays relative to the content box.
         children_[i].data.offset = layout.children[i].offset;
         children_[i].data.mainAxisExtent = layout.mainAxisExtents[i];
         if (!child.get_visible()) {
             continue;
         }
-        const GridChildBox& box = layout.children[i];
-        // Edges are rounded rather than sizes, so neighbours that touch still touch: edges at 0,
-        // 33.33, 66.67 and 100 become 0, 33, 67 and 100, with widths of 33, 34 and 33.
-        const int x0 = static_cast<int>(std::lround(box.offset.x));
-        const int y0 = static_cast<int>(std::lround(box.offset.y));
-        const int x1 = static_cast<int>(std::lround(box.offset.x + box.size.width));
-        const int y1 = static_cast<int>(std::lround(box.offset.y + box.size.height));
+        const PixelBox place = placeIn(content, layout.children[i]);
         // The child is asked its size first, as GTK wants before an allocation.
         int minimum = 0;
         int natural = 0;
         child.get_preferred_width(minimum, natural);
-        child.get_preferred_height_for_width(std::max(0, x1 - x0), minimum, natural);
-        Gtk::Allocation box1(allocation.get_x() + x0, allocation.get_y() + y0, std::max(0, x1 - x0),
-                             std::max(0, y1 - y0));
-        child.size_allocate(box1);
+        child.get_preferred_height_for_width(place.width, minimum, natural);
+        Gtk::Allocation childAllocation(place.x, place.y, place.width, place.height);
+        child.size_allocate(childAllocation);
     }
 }
 
 bool Grid::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+    drawFrame(*this, cr);
     if (hasOverflow_) {
+        // Clipped to the content box, so that a child too tall for it does not paint over the
+        // padding and the border.
+        const PixelBox content =
+            shrink({0, 0, get_allocated_width(), get_allocated_height()}, contentInsets(*this));
         cr->save();
-        cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+        cr->rectangle(content.x, content.y, content.width, content.height);
         cr->clip();
     }
     for (const Child& child : children_) {
